The chart tests leave gaps that could hide real faults. An amount label may sit beside its bar and still pass, an axis line's value is not compared with its label, and no row of the amount scale covers a range entirely above or below zero. The values a chart holds, its own tool tip text, a new font, a second drawing and clearing also go unchecked. Please cover these for the overview and category charts where each applies, so that a wrong amount or a stale month fails a test. All present checks must stay.

The charts offer two kinds of evidence to a test: what they draw, and what they report through accessors such as `Values`, `ToolTipText`, `SeriesTitles` and `BarLabels`. The present checks lean on label lists and on the text of the tool tip. I want the two kinds compared with each other, because a chart can draw a correct label in a wrong place, or report something other than what it shows.

The scale check is the first weak spot. It compares `scale.Labels()` with the expected texts, then requires `scale.low` to be at or below `std::min(low, 0.0)` and `scale.high` to be at or above `high`. Nothing there looks at `scale.Values()`, which holds the positions of the labelled lines. If the second line of the row running from 0 to 1,001 stood at 400 while its label read "500", the check would pass. With the new loop, "500" is parsed back through the row's locale and compared with 400, and the difference of 100 fails.

I parse the labels instead of adding a column of expected numbers to each row. The labels already state the amounts, so a second list would only be another thing to keep in step. The tolerance is half a cent, which absorbs binary rounding such as three times 0.1 and still separates neighbouring lines, since no step goes below a cent. The same loop checks that each line stands at `scale.low` plus a whole number of steps. The interval count must not exceed `steps`, and `decimals` must agree with whether the first label has a decimal point.

The comment above that check says that the scale must contain zero even when `low` is positive, so the rows ought to include such a range. I add one from 30,000 to 50,000, which must give the labels from "0" to "50,000" because the scale is documented to hold zero as well. The mirrored case runs from -20 to -5 and must end at "0". For that range the present condition `scale.high >= high` would accept a top of -5, so I compare with `std::max(high, 0.0)` instead. A German row with negative amounts covers the minus sign together with the dot as group separator.

The month name check passes a single month to the category chart and compares it with the last expected name. I keep that and then draw the whole sample year in the same chart. Its labels must equal those of the overview, one per month. This pins down the months between the two ends, and it also shows that the single month drawn before does not linger in the list.

The overview needs a test of the values it holds. For each of the four series I expect eleven equal values and then March's. For "Running Total" that is 30,000 eleven times and then 61,150. The tip for month index 0 must read "Apr 2025" on its first line and "Running Total: 30,000.00" on its second. An index shifted by one at the start of the year would show here even if the last month still came out right.

The overview's axis should also be tried with a month that loses money. I replace March with 21,250 of income and 52,400 of expenses, which gives a net of -31,150 and a running total of 30,000 - 31,150 = -1,150. I do not write out the full label list, because the number of steps the overview asks for is its own choice. It is enough that the lowest label is at or below -31,150, the highest is at or above 52,400, and zero has a line of its own.

A font change deserves a case because the chart keeps its months so that it can follow a new theme, font or locale. I toggle bold instead of raising the point size, since a font set in pixels reports no usable point size. Both axes and the legend must then use `chart.font()`, and the month and amount labels must be the same as before. I leave theme and locale changes out, because how those events reach the chart still has to be checked.

In the pointer test, the polled tool tip text is compared with the row's text. One further comparison with `ToolTipText(title, 11)` ties the accessor to what the pointer really showed. The category chart gets the same treatment with `ToolTipText(5)`, and its line must hold one point per month whose height is that month's value. Without this, the accessor and the tip on screen could drift apart and no check here would tell.

The bar labels have the most visible gap. The loop requires the label's rectangle to lie inside the plot area and to be roomy enough for its text. A rectangle for "52,400.00" placed over the empty space above a quiet month satisfies both conditions, although the amount then belongs to nothing. I need the rectangle of the bar itself, which `mapToPosition` can give from the bar's edges in axis values.

With two sets in the series, each bar is half of `barWidth()` wide. If `barWidth()` is 0.5, March's income bar runs from 10.75 to 11 and its expenses bar from 11 to 11.25, since March has index 11. `BarRect` maps the top left and bottom right corners and returns the rectangle in the chart's coordinates, the same system as `label.rect`. I allow one pixel on every side for rounding. The two amounts differ, so the text tells which bar a label belongs to, and the colour reported under the text can be compared with that series' colour as well.

Drawing again and clearing are the operations where stale content would stay behind. After the full year I draw only its last three months and expect "Jan 2026", "Feb 2026" and "Mar 2026", three running totals, and four series titles rather than eight. I sort the titles before comparing them, because this case is about duplicates and not about legend order. After `Clear`, the overview must report no series, month labels, amount labels or bar labels.

For the category chart, `Series()` is documented to return `nullptr` after `Clear`, so I check exactly that along with both label lists. Then I draw one month and expect one point and one month label. Both cases draw again after clearing, because the axes live as long as the chart, and a fault in refilling an emptied axis would otherwise go unseen. I compare the accessors here and do not search the scene for text items, since the items Qt Charts keeps for an empty axis are an internal matter of the library.

All of this stays within the tests, so the program's behaviour does not change. The one new include is `QBarSet`, needed to read a bar's amount from its set. Every expected value comes from the sample data, from texts the present rows use already, or from what the chart headers promise. The main risk is the geometry check, and the one-pixel allowance keeps it from failing on rounding while a label on the neighbouring bar is still rejected.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QBarSeries>
+#include <QBarSet>
 #include <QGraphicsTextItem>
 #include <QLineSeries>
 #include <QTabWidget>
@@ -50,6 +51,21 @@
     // mapToPosition places the value in the chart item's own coordinates. The point is lifted to
     // the scene and then to the viewport, the widget that receives the mouse events.
     return view.mapFromScene(view.chart()->mapToScene(view.chart()->mapToPosition(value, series)));
+}
+
+/// The bar of month index month in the set-th bar set (0 income, 1 expenses),
+/// in the chart's coordinates; a null rectangle when the chart has no bars.
+QRectF BarRect(const TOverviewChart& chart, int set, int month)
+{
+    auto* bars = qobject_cast<QBarSeries*>(chart.chart()->series().constFirst());
+    if (bars == nullptr)
+        return {};
+    // The sets share barWidth of the category, which is centred on the month's index.
+    const double width = bars->barWidth() / bars->count();
+    const double left = month - bars->barWidth() / 2 + set * width;
+    const double amount = bars->barSets().at(set)->at(month);
+    return QRectF(chart.chart()->mapToPosition(QPointF(left, amount), bars),
+                  chart.chart()->mapToPosition(QPointF(left + width, 0), bars));
 }
 
 } // namespace
@@ -99,6 +115,12 @@
         // 1,001 passes 1,000 by one, so the top label rises to the next step of 500, which is
         // 1,500.
         QTest::newRow("just above a step") << us << 0.0 << 1001.0 << 4 << QStringList{"0", "500", "1,000", "1,500"};
+        // Ranges on one side of zero are widened to zero before they are divided.
+        QTest::newRow("above zero only") << us << 30000.0 << 50000.0 << 8
+                                         << QStringList{"0", "10,000", "20,000", "30,000", "40,000", "50,000"};
+        QTest::newRow("below zero only") << us << -20.0 << -5.0 << 8 << QStringList{"-20", "-15", "-10", "-5", "0"};
+        QTest::newRow("below zero in German") << german << -250.0 << 1000.0 << 8
+                                              << QStringList{"-400", "-200", "0", "200", "400", "600", "800", "1.000"};
     }
     void amountAxisHasRoundDistinctLabels()
     {
@@ -112,7 +134,22 @@
         QCOMPARE(scale.Labels(), labels);
         // The scale must contain zero even when low is positive, and it must reach high. In the
         // below-zero row this means −400 ≤ −250.
-        QVERIFY(scale.low <= std::min(low, 0.0) && scale.high >= high);
+        QVERIFY(scale.low <= std::min(low, 0.0) && scale.high >= std::max(high, 0.0));
+        const QList<double> values = scale.Values();
+        QCOMPARE(values.size(), labels.size());
+        QVERIFY(values.size() - 1 <= steps);
+        QCOMPARE(scale.decimals, labels.constFirst().contains(locale.decimalPoint()) ? 2 : 0);
+        // Half a cent of slack absorbs binary rounding and still tells neighbouring lines apart.
+        for (qsizetype k = 0; k < values.size(); ++k) {
+            // The label names the amount its own line stands at.
+            bool ok = false;
+            const double told = locale.toDouble(labels.at(k), &ok);
+            QVERIFY(ok);
+            QVERIFY(qAbs(values.at(k) - told) < 0.005);
+            // The lines are evenly spaced from the low end.
+            QVERIFY(qAbs(values.at(k) - (scale.low + k * scale.step)) < 0.005);
+        }
+        QVERIFY(qAbs(values.constLast() - scale.high) < 0.005);
     }
 
     void monthsCarryTheLocalesNames_data()
@@ -142,6 +179,13 @@
         // overview's last.
         category.ShowMonths({QDate(2026, 3, 1)}, {5}, Qt::blue);
         QCOMPARE(category.Labels(), QStringList{last});
+        // Over the whole year both charts name every month alike.
+        QList<QDate> months;
+        for (const TOverviewChart::TMonth& month : SampleYear())
+            months.append(month.month);
+        category.ShowMonths(months, QList<double>(months.size(), 5.0), Qt::blue);
+        QCOMPARE(category.Labels(), overview.Labels());
+        QCOMPARE(overview.Labels().size(), months.size());
     }
 
     void overviewAxisReadsAsMoney()
@@ -157,6 +201,65 @@
         QCOMPARE(chart.chart()->axes(Qt::Vertical).constFirst()->labelsFont(), chart.font());
         QCOMPARE(chart.chart()->axes(Qt::Horizontal).constFirst()->labelsFont(), chart.font());
         QCOMPARE(chart.chart()->legend()->font(), chart.font());
+    }
+
+    void overviewHoldsEveryMonthsValue_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<double>("quiet"); // the value of each of the eleven quiet months
+        QTest::addColumn<double>("last");
+        QTest::addColumn<QString>("firstTip");
+        QTest::newRow("income") << "Income" << 12.5 << 52400.0 << "Apr 2025\nIncome: 12.50";
+        QTest::newRow("expenses") << "Expenses" << 12.5 << 21250.0 << "Apr 2025\nExpenses: 12.50";
+        QTest::newRow("net income") << "Net Income" << 0.0 << 31150.0 << "Apr 2025\nNet Income: 0.00";
+        QTest::newRow("running total") << "Running Total" << 30000.0 << 61150.0 << "Apr 2025\nRunning Total: 30,000.00";
+    }
+    void overviewHoldsEveryMonthsValue()
+    {
+        QFETCH(QString, title);
+        QFETCH(double, quiet);
+        QFETCH(double, last);
+        QFETCH(QString, firstTip);
+        TOverviewChart chart;
+        chart.ShowMonths(SampleYear());
+        QList<double> expected(11, quiet);
+        expected.append(last);
+        QCOMPARE(chart.Values(title), expected);
+        QCOMPARE(chart.ToolTipText(title, 0), firstTip);
+    }
+
+    void overviewAxisReachesBelowZero()
+    {
+        // March spends more than it earns: its net is 21,250 - 52,400 = -31,150, and the running
+        // total falls to 30,000 - 31,150 = -1,150.
+        QList<TOverviewChart::TMonth> months = SampleYear();
+        months.last() = {QDate(2026, 3, 1), 21250, 52400, -31150, -1150};
+        TOverviewChart chart;
+        chart.ShowMonths(months);
+        const QStringList labels = chart.AmountLabels();
+        QVERIFY(!labels.isEmpty());
+        const QLocale locale;
+        QVERIFY(locale.toDouble(labels.constFirst()) <= -31150);
+        QVERIFY(locale.toDouble(labels.constLast()) >= 52400);
+        QVERIFY(labels.contains(QStringLiteral("0")));
+    }
+
+    void overviewFollowsANewFont()
+    {
+        TOverviewChart chart;
+        chart.ShowMonths(SampleYear());
+        const QStringList months = chart.Labels();
+        const QStringList amounts = chart.AmountLabels();
+        // The weight is switched rather than the size, which a font may give in points or pixels.
+        QFont font = chart.font();
+        font.setBold(!font.bold());
+        chart.setFont(font);
+        QCoreApplication::processEvents();
+        QCOMPARE(chart.chart()->axes(Qt::Vertical).constFirst()->labelsFont(), chart.font());
+        QCOMPARE(chart.chart()->axes(Qt::Horizontal).constFirst()->labelsFont(), chart.font());
+        QCOMPARE(chart.chart()->legend()->font(), chart.font());
+        QCOMPARE(chart.Labels(), months);
+        QCOMPARE(chart.AmountLabels(), amounts);
     }
 
     void pointerShowsTheAmount_data()
@@ -195,6 +298,8 @@
         // The tip shows up only after the hover is handled, so the text is polled. Its first line
         // names the month, its second the series and amount.
         QTRY_COMPARE(QToolTip::text(), text);
+        // The chart reports the same text for March, month index 11.
+        QCOMPARE(chart.ToolTipText(title, 11), text);
     }
 
     void barsAndMonthsShowWhatFits_data()
@@ -221,6 +326,12 @@
             shown.append(label.text);
             // Inside the plot, and roomy enough for its text whichever way it runs.
             QVERIFY(chart.chart()->plotArea().contains(label.rect));
+            // On its own bar of March, give or take a pixel of rounding, and told the colour of
+            // that bar. The two amounts differ, so the text tells which bar is meant.
+            const bool income = label.text == QStringLiteral("52,400.00");
+            QVERIFY(BarRect(chart, income ? 0 : 1, 11).adjusted(-1, -1, 1, 1).contains(label.rect));
+            const QString title = income ? QStringLiteral("Income") : QStringLiteral("Expenses");
+            QCOMPARE(label.bar.rgb(), chart.SeriesColor(title).rgb());
             // An upright label's rect is tall and narrow, so transposing it lets the text's
             // advance be compared with the rect's height. For example, a 20 by 80 rect gives room
             // 80 wide and 20 high.
@@ -270,6 +381,59 @@
         // the series.
         QTest::mouseMove(chart.viewport(), ViewportPoint(chart, QPointF(5, values.at(5)), chart.Series()));
         QTRY_COMPARE(QToolTip::text(), lastTip);
+        QCOMPARE(chart.ToolTipText(5), lastTip);
+        // The line has one point per month, as high as the month's value.
+        QCOMPARE(chart.Series()->count(), static_cast<int>(values.size()));
+        for (int k = 0; k < values.size(); ++k)
+            QCOMPARE(chart.Series()->at(k).y(), values.at(k));
+    }
+
+    void overviewDrawnAgainShowsOnlyTheNewMonths()
+    {
+        TOverviewChart chart;
+        chart.ShowMonths(SampleYear());
+        chart.ShowMonths(SampleYear().mid(9));
+        QCOMPARE(chart.Labels(), QStringList({"Jan 2026", "Feb 2026", "Mar 2026"}));
+        QCOMPARE(chart.Values(QStringLiteral("Running Total")), QList<double>({30000, 30000, 61150}));
+        // Sorted, as only a series left over from the first drawing matters here.
+        QStringList titles = chart.SeriesTitles();
+        titles.sort();
+        QCOMPARE(titles, QStringList({"Expenses", "Income", "Net Income", "Running Total"}));
+    }
+
+    void overviewClearedShowsNothing()
+    {
+        TOverviewChart chart;
+        chart.ShowMonths(SampleYear());
+        // Wide enough for amounts on the bars, so that there are some to take away.
+        ShowAt(chart, QSize(1200, 600));
+        QVERIFY(!chart.BarLabels().isEmpty());
+        const QStringList amounts = chart.AmountLabels();
+        chart.Clear();
+        QVERIFY(chart.chart()->series().isEmpty());
+        QVERIFY(chart.SeriesTitles().isEmpty());
+        QVERIFY(chart.Labels().isEmpty());
+        QVERIFY(chart.AmountLabels().isEmpty());
+        QVERIFY(chart.BarLabels().isEmpty());
+        // The emptied axes take labels again.
+        chart.ShowMonths(SampleYear());
+        QCOMPARE(chart.AmountLabels(), amounts);
+    }
+
+    void categoryClearedShowsNothing()
+    {
+        TCategoryChart chart;
+        chart.ShowMonths({QDate(2026, 2, 1), QDate(2026, 3, 1)}, {290, 1087.5}, Qt::blue);
+        QVERIFY(chart.Series() != nullptr);
+        chart.Clear();
+        QVERIFY(chart.Series() == nullptr);
+        QVERIFY(chart.Labels().isEmpty());
+        QVERIFY(chart.AmountLabels().isEmpty());
+        // Drawn again, it shows the one new month.
+        chart.ShowMonths({QDate(2026, 3, 1)}, {1087.5}, Qt::blue);
+        QVERIFY(chart.Series() != nullptr);
+        QCOMPARE(chart.Series()->count(), 1);
+        QCOMPARE(chart.Labels(), QStringList{"Mar 2026"});
     }
 
     void hiddenRedrawsLeaveNoLabelsBehind()
